ExtractTo heeds a Progress that asks to stop only while data are unpacked. A caller who has already cancelled should get Cancelled, in preference to any problem below the extraction folder, before anything is made there. A cancel during the final flush should leave no file.

Right now ExtractBelow hands progress to UnpackThrough and does not consult it in the steps around that call. Progress promises that a true Cancelled() stops the call and leaves no file, but its polls come as data go. Two moments therefore escape it. EnterMemberFolder(relDir, made) makes missing folders before any data are read, and SyncFile runs after the last poll. For a large member that flush can take a while, and a stop requested during it is ignored, because a good result goes on to be placed.

I ask the Progress at those two moments through one small helper, which accepts a null pointer and returns either an ok Result or Cancelled with the member's label. The first question comes after the caller's folder has been entered and before the switch on relDir, so a folder that is not there still gives NotFound. Asking only at the very top would cover the first moment but not the flush. Asking before SyncFile would add little, since unpacking has just polled. The second question is put only while result is still ok, so a Damaged or WriteError result keeps its own status. A cancel there falls into the existing !result branch, which closes the handle and lets the pending file go with the target.

Take a member SUB\A.TXT, an existing empty folder out, and a Progress that always returns true. Today sub is made first, and only then can unpacking notice the stop, so the call leaves an empty folder behind. With the new check the result is Cancelled with the message "SUB\A.TXT: cancelled", and out stays empty. If a link stands where sub should be, the same Progress now yields Cancelled instead of UnsafePath, which suits a caller who has already given up.

A test should pin down that first case, and also a directory member, which probably has no data to poll on. For the flush, it can count the Cancelled() calls of a complete extraction, then repeat it into a fresh folder with true returned only on the last of them, expecting Cancelled and no file. An exception from the caller's Cancelled() passes through here just as one thrown during unpacking does.

@@ -28,6 +28,13 @@
   return reason.empty() ? otherwise : reason;
 }
 
+// Asks the caller's Progress outside the unpacking, whose own polls come
+// only as the data go: ok to go on, or Cancelled.
+Result AskToGoOn(Progress* progress, const std::string& what) {
+  if (progress != nullptr && progress->Cancelled()) return Result{Status::Cancelled, what + ": cancelled"};
+  return Result{};
+}
+
 Result ExtractBelow(Host& host, const Archive::Source* source, const Member& member, const std::string& folder,
                     const ExtractOptions& options, Progress* progress) {
   const std::string what = detail::MemberLabel(member);
@@ -43,6 +50,9 @@
   // means it is not there to extract to.
   if (place.EnterMemberFolder("", nullptr) != FolderCheck::Ready)
     return Result{Status::NotFound, ReasonOf(host, "cannot open the folder " + folder)};
+  // Nothing is made yet: a caller who has already asked to stop finds the
+  // folder as it was, also for a member without data.
+  if (Result go = AskToGoOn(progress, what); !go) return go;
   switch (place.EnterMemberFolder(relDir, made)) {
     case FolderCheck::Ready: break;
     case FolderCheck::Missing: return Result{Status::NotFound, "cannot open the folder " + folder};
@@ -73,6 +83,9 @@
     result = detail::UnpackThrough(source, member, writer, progress);
   }
   if (result && !SyncFile(host, h)) result = Result{Status::WriteError, ReasonOf(host, what + ": cannot write")};
+  // The flush of a large member can take long: the last moment to stop
+  // before the file takes its name.
+  if (result) result = AskToGoOn(progress, what);
   if (!result) {
     CloseFile(h);
     return result;  // the pending file goes with the target
